Cleaning out unusable values from the settings file before it loads has two faults. It ignores the process lock that the options may supply, so whatever another running instance saves between the read and the replacement is overwritten with older content. It also logs a value as dropped before the file is replaced, and ignores a failed replacement, so the value stays in the file and is reported again after loading. The clean-up should honour the supplied lock, and should report a value as dropped from the file only once the file has really been replaced.

The function withoutValuesTheReaderCannotTake reads the whole settings file, copies everything except the offending VALUE elements into a memory stream, and hands the result to QuorFileWriter::replaceWithData. That is a read, modify and write cycle on a file that several instances may share. The framework's options have a processLock member for this situation, but the present code only looks at options.doNotSave and never takes the lock.

The consequence is a lost update. Suppose instance A starts and reads a file in which one setting is "old" and another value is nested too deep. Before A has replaced the file, instance B saves the first setting as "new". A then writes back the bytes it read earlier, minus the bad element, and the file says "old" again. With the lock held from before the read until after the replacement, B's save either happens before A reads, so A keeps "new", or waits until A is finished and then writes "new" itself.

The second fault concerns the log. Each offending value is passed to logDropped inside the loop, before anything is written, and the result of replaceWithData is discarded. If the folder is read-only, the file stays as it was although the log says the setting is dropped. The base class then loads the value, the constructor calls holdValuesAsSaved, and that drops and logs it again. One bad value therefore gives two log lines under the present code, and the first of them is wrong about the file.

I take the lock directly from options.processLock, because this function runs while the argument for the base class constructor is being prepared, when there is no constructed PropertiesFile to ask. A ScopedLockType held in a unique_ptr covers both cases: without a lock in the options the pointer stays null and the function proceeds as it does today, and with one the lock is released on every return. It is released before the base class loads, so the base class can take it for its own read in the usual way. Whether the program's own settings options supply such a lock still has to be checked; where they do not, the race remains, as it does for any unlocked save.

If the lock cannot be obtained, I return the file untouched. Writing anyway would bring the lost update back, and the framework probably refuses to read under the same condition. The doNotSave check has to come before the lock, because a file that may not be written needs no protection against my own write. That splits the present combined condition in two, and its comment splits with it.

For the log, I collect the dropped children in a vector and call logDropped for them only when replaceWithData returns true. In the successful case the messages and their order stay the same. In the failing case the function says nothing, and the later holdValuesAsSaved call drops and logs the values from memory. That gives one line for the bad value in the read-only example instead of two. The constructor also calls setNeedsToBeSaved (true) in that case, so a later save can still write the file without the value.

The byte arithmetic needs no change. With a dropped child at bytes 120 to 180, the stream still receives the bytes up to 120 and then those from 180 onwards, and keptUpTo is still above zero exactly when something was dropped. Copying a Child into the vector is cheap enough even for a long value, since the framework's strings share their storage.

A test should use a file with one good and one over-nested value in a folder that refuses new files, and expect a single log line for the bad value and the good one still readable. A second test should pass a process lock in the options and check that the bad value is gone, the good one kept, and the lock free again afterwards. The race itself needs two processes, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps setting values intact on their way through PropertiesFile's XML, in two stages. Before the
- * base class loads, offending VALUE elements are cut out of the file on disk; after loading, and
- * on each change, the values in memory are dropped or marked. getText takes the mark off again.
+ * base class loads, offending VALUE elements are cut out of the file on disk, under the process
+ * lock of the options if there is one; after loading, and on each change, the values in memory
+ * are dropped or marked. getText takes the mark off again.
  */
 #include "QuorSettingsFile.h"
 #include "QuorFileReader.h"
@@ -10,6 +11,8 @@
 QuorSettingsFile::QuorSettingsFile (const juce::File& file, const Options& options)
     : juce::PropertiesFile (withoutValuesTheReaderCannotTake (file, options), options)
 {
+    // This also drops what could not be cut out of the file beforehand; a later save then
+    // writes the file without it.
     if (holdValuesAsSaved())
         setNeedsToBeSaved (true);
 }
@@ -29,12 +32,28 @@
 
 const juce::File& QuorSettingsFile::withoutValuesTheReaderCannotTake (const juce::File& file, const Options& options)
 {
+    // A file that may not be written is loaded as it is.
+    if (options.doNotSave)
+        return file;
+
+    // Held from the read to the replacement: what another process saved in between would be lost.
+    std::unique_ptr<juce::InterProcessLock::ScopedLockType> processLock;
+
+    if (options.processLock != nullptr)
+    {
+        processLock = std::make_unique<juce::InterProcessLock::ScopedLockType> (*options.processLock);
+
+        if (! processLock->isLocked())
+            return file;
+    }
+
     juce::String text;
 
-    // A file refused as a whole is the caller's to set aside; one that may not be written is loaded as it is.
-    if (options.doNotSave || ! QuorFileReader::readText (file, (juce::int64) limits.maxBytes, text))
+    // A file refused as a whole is the caller's to set aside.
+    if (! QuorFileReader::readText (file, (juce::int64) limits.maxBytes, text))
         return file;
 
+    std::vector<QuorXmlGuard::Child> dropped;
     juce::MemoryOutputStream kept;
     auto* bytes = text.toRawUTF8();
     auto keptUpTo = 0;
@@ -47,7 +66,7 @@
         if (child.tag != "VALUE" || mayBeKept (value))
             continue;
 
-        logDropped (file, child.attributes["name"], value);
+        dropped.push_back (child);
         // For a dropped child at bytes 120 to 180, this copies up to 120 and the next copy starts
         // at 180.
         kept.write (bytes + keptUpTo, (size_t) (child.startByte - keptUpTo));
@@ -57,7 +76,12 @@
     if (keptUpTo > 0)
     {
         kept.write (bytes + keptUpTo, text.getNumBytesAsUTF8() - (size_t) keptUpTo);
-        QuorFileWriter::replaceWithData (file, kept.getData(), kept.getDataSize());
+
+        // When the file could not be replaced, the values are still in it: holdValuesAsSaved
+        // drops and logs them once they are loaded.
+        if (QuorFileWriter::replaceWithData (file, kept.getData(), kept.getDataSize()))
+            for (const auto& child : dropped)
+                logDropped (file, child.attributes["name"], child.attributes["val"]);
     }
 
     return file;
